Reading the interface text catalogues does far more copying than the rows need. Every line is first copied out of the file's bytes and then decoded as a whole, after which each member name and text is copied again. Every ordinary row also keeps its own private copies of the language codes for as long as the row lives. This work falls in application start-up. Ordinary rows should be read without these throwaway copies and should share the language codes. The resulting rows, the lines that are rejected and the line numbers in error messages must stay exactly as they are.

parseCatalogueRows calls jsonLines.split('\n'), which allocates one QByteArray per line before anything is parsed. readPlainRow then decodes that copy into a QString for the whole line, and readPlainString copies each name and value out of that QString into yet another one. A text therefore exists as a line copy, as part of the decoded line and as its own string, although only the last of these is kept. The application's main calls SiteCatalogues::shipped() directly, so this probably happens before the user sees anything.

The per-string work is wasteful too. readPlainString begins with text.clear(), which gives the string's memory back, so every name and every value allocates afresh. Each name is also appended to the names list, although its only purpose is to spot a duplicate. An ordinary row holds a key and up to three languages, so the list usually records only names that key and texts could already answer for.

One cost outlasts the parse. texts.insert(name, value) uses the name that was just read as the map key, so each row holds its own "zh", "ja" and "en" strings. The slower path through QJsonDocument does better here, because it inserts the language string taken from siteLanguages(), which all rows share. SiteCatalogueRow uses a QMap precisely to save memory held for the whole run, so the quick reader should not work against that choice.

The remedy is to let the quick reader work on the UTF-8 bytes directly. Every character that matters to the JSON structure is ASCII, and a byte below 0x80 never occurs inside a longer UTF-8 sequence. Scanning bytes for a quote, a backslash or a control character is therefore as exact as scanning decoded characters, and only the contents of strings need decoding. A line becomes a QByteArrayView into jsonLines, which stays alive for the whole call.

I considered a smaller step: keep decoding whole lines but reuse the buffer. That would still convert the punctuation and then copy every string a second time. Decoding all of jsonLines at once would be worse, because a single bad byte anywhere would leave the error state set for the entire text, while the fallback to Qt's reader has to be decided line by line. Reading bytes keeps that decision where it is.

Decoding in pieces has two traps that decoding a whole line does not. The first is a character cut off at the end of a run. A default QStringDecoder treats such bytes as the start of something the next call will finish and reports no error. With the Stateless flag the unfinished sequence counts as an error at once, which is what the quick reader needs in order to hand the line over.

The second trap is the byte order mark. A default decoder drops one at the start of its input, and today the start of the input is the start of the line, which is why readPlainRow checks for the mark first. Once each run is decoded separately, a text that legitimately begins with U+FEFF would lose it. ConvertInitialBom prevents that. The explicit check at the start of the line is then unnecessary, because the first byte of the mark is neither JSON whitespace nor an opening brace, so the line still goes to Qt's reader.

Take the row {"key": "clear", "zh": "清除"}, which is 32 bytes and 28 characters long. Today it is copied as 32 bytes and decoded into a 28-character QString, and then "key", "clear", "zh" and "清除" each become separate strings. With the new lines, the scan finds a run of six bytes for the text, decodes it into the two characters of the reused value buffer, and stores a two-character copy under the shared "zh". The resulting SiteCatalogueRow compares the same in key and texts.

Now take a row whose "zh" text is an x followed by a lone 0xC3 byte. Today the decoder sees 0xC3 followed by the closing quote, hasError() is true, and the line goes to QJsonDocument::fromJson. With the new lines, the run consists of x and 0xC3, the Stateless decoder reports the unfinished character, and readPlainString returns false, so the same line reaches the same reader. Without that flag the row would be accepted as plain x, which would be a silent change in what counts as valid.

The working strings need some care. name and value belong to parseCatalogueRows and are passed to every row, and resize(0) keeps their memory where clear() would not. If value itself were stored, the row would hold a buffer sized for bytes rather than characters, and the next read would have to detach from it. I therefore store QStringView(value).toString(), which is a copy of just the text. This leaves one lasting allocation per text and no growing temporaries.

The duplicate check must stay as strict as it is, since it also covers members with unfamiliar names. A repeated "key" is caught by key already being set, a repeated language by texts.contains(name), and any other repeated name by a list that now holds just those unfamiliar names. The comparison still uses the unescaped name. Because each value is stored before the next name is read, the check sees everything that came earlier in the row.

Bytes bring a signedness question that QChar did not have. On platforms where char is signed, the bytes of 清 are negative, and a plain comparison with 0x20 would treat them as control characters and push every Chinese row onto the slow path. The result would still be right, but the point of the work would be lost, so the comparison goes through uchar in a small helper. The escape switch can keep its existing cases, because the char operand promotes to int and those constants convert to it.

In the line loop, the blank-line test has to keep its meaning. QByteArray::trimmed() also strips vertical tabs and form feeds, which JSON whitespace does not include. I keep that exact call, but run it only after the quick reader has declined the line, on the copy that fromJson needs anyway. A blank line can never be read as a row, so the order does not affect the result. lineNumber still increases for every line, and the empty piece after a final newline was skipped before and is now simply not visited.

A test should pin down the equivalence rather than the speed. Useful cases are a text beginning with U+FEFF, a text cut off in the middle of a character, escapes between Chinese characters, a line that starts with a byte order mark, a repeated unfamiliar name and a last line without a newline. A malformed line after two blank ones should still be reported as line 3. These inputs separate correct decoding by runs from a version that merely works on ordinary rows.

@@ -9,6 +9,7 @@
 
 #include "core/failures.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,32 +68,43 @@
 
 namespace {
 
-// Only the four whitespace characters JSON allows. QChar::isSpace() would also accept others, such
-// as a no-break space, and let malformed lines through.
-bool isJsonSpace(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+// Only the four whitespace characters JSON allows. The C library's isspace() would also accept
+// others, such as a vertical tab, and let malformed lines through.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The cast matters where char is signed: the bytes of Chinese text would be negative there.
+bool isControl(char c)
+{
+    return static_cast<uchar>(c) < 0x20;
 }
 
 // The JSON string whose opening quote is at at into text, at then past its closing quote; false
-// on what the catalogues never hold (a numbered escape, a control character), which Qt's reader
-// then judges.
-bool readPlainString(const QString &line, qsizetype &at, QString &text)
-{
-    if (at >= line.size() || line[at] != u'"')
+// on what the catalogues never hold (a numbered escape, a control character, bad UTF-8), which
+// Qt's reader then judges.
+bool readPlainString(QByteArrayView line, qsizetype &at, QStringDecoder &decoder, QString &text)
+{
+    if (at >= line.size() || line[at] != '"')
         return false;
-    text.clear();
+    // Unlike clear(), this keeps the memory for the next string.
+    text.resize(0);
     for (++at; at < line.size(); ++at) {
         qsizetype plain = at;
-        // Ordinary characters are taken as one run and appended together; the run ends at a quote,
-        // a backslash, a control character or the end of the line.
-        while (plain < line.size() && line[plain] != u'"' && line[plain] != u'\\' && line[plain].unicode() >= 0x20)
+        // Ordinary characters are taken as one run and decoded together; the run ends at a quote,
+        // a backslash, a control character or the end of the line. No byte of a longer UTF-8
+        // sequence looks like one of these, so a run never cuts a valid character.
+        while (plain < line.size() && line[plain] != '"' && line[plain] != '\\' && !isControl(line[plain]))
             ++plain;
-        text.append(QStringView(line).sliced(at, plain - at));
+        const qsizetype length = text.size();
+        text.resize(length + decoder.requiredSpace(plain - at));
+        const QChar *const end = decoder.appendToBuffer(text.data() + length, line.sliced(at, plain - at));
+        text.resize(end - text.constData());
         at = plain;
-        if (at >= line.size() || line[at].unicode() < 0x20)
+        if (decoder.hasError() || at >= line.size() || isControl(line[at]))
             return false;
-        if (line[at] == u'"') {
+        if (line[at] == '"') {
             ++at;
             return true;
         }
@@ -100,7 +112,7 @@
         // letter. A line ending in a backslash is an unfinished string.
         if (++at >= line.size())
             return false;
-        switch (line[at].unicode()) {
+        switch (line[at]) {
         case u'"': text.append(u'"'); break;
         case u'\\': text.append(u'\\'); break;
         case u'/': text.append(u'/'); break;
@@ -117,58 +129,61 @@
 
 // A row written the way the catalogues are, one flat object of distinct string members, read
 // without Qt's reader, whose document building was most of reading the shipped texts before the
-// first frame. Anything else is left to Qt's reader (nothing is returned).
-std::optional<SiteCatalogueRow> readPlainRow(const QByteArray &utf8)
-{
-    // The decoder would silently drop a byte order mark, so it has to be looked for in the raw
-    // bytes.
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        return std::nullopt;
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString line = decoder(utf8);
-    // Decoding happens while line is built, so the error state means something only from here on.
-    // Bad UTF-8 would otherwise pass as replacement characters.
-    if (decoder.hasError())
-        return std::nullopt;
+// first frame. Anything else is left to Qt's reader (nothing is returned). name and value are
+// working space, passed in so that their memory serves one row after another.
+std::optional<SiteCatalogueRow> readPlainRow(QByteArrayView line, QString &name, QString &value)
+{
+    // The decoder gets one run of a string at a time. Stateless makes a character cut off at the
+    // end of a run an error, and ConvertInitialBom keeps a U+FEFF that starts a run; by default
+    // the first would go unnoticed and the second would be dropped.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                               | QStringConverter::Flag::ConvertInitialBom);
     qsizetype at = 0;
     const auto skipSpace = [&] {
         while (at < line.size() && isJsonSpace(line[at]))
             ++at;
     };
     skipSpace();
-    if (at >= line.size() || line[at] != u'{')
+    // A line that starts with a byte order mark ends here too.
+    if (at >= line.size() || line[at] != '{')
         return std::nullopt;
     ++at;
-    QStringList names;
-    QString name, value;
+    QStringList otherNames;
     std::optional<QString> key;
     QMap<QString, QString> texts;
     while (true) {
         skipSpace();
-        // Names are compared after unescaping. An empty object and a trailing comma also end here,
-        // because a closing brace stands where a name must start.
-        if (!readPlainString(line, at, name) || names.contains(name))
+        // An empty object and a trailing comma also end here, because a closing brace stands where
+        // a name must start.
+        if (!readPlainString(line, at, decoder, name))
             return std::nullopt;
-        names.append(name);
+        // No name may come twice; names are compared after unescaping.
+        if ((name == u"key" && key) || texts.contains(name) || otherNames.contains(name))
+            return std::nullopt;
         skipSpace();
-        if (at >= line.size() || line[at] != u':')
+        if (at >= line.size() || line[at] != ':')
             return std::nullopt;
         ++at;
         skipSpace();
-        if (!readPlainString(line, at, value))
+        if (!readPlainString(line, at, decoder, value))
             return std::nullopt;
-        // Members with other names must still be well formed, but their values are dropped, as
-        // they are on the path through Qt's reader.
+        // The row gets copies of just the text, not the larger working space, and shares the
+        // language codes with all other rows. Members with other names must still be well formed,
+        // but their values are dropped, as they are on the path through Qt's reader.
+        const qsizetype language = siteLanguages().indexOf(name);
         if (name == u"key")
-            key = value;
-        else if (siteLanguages().contains(name))
-            texts.insert(name, value);
+            key = QStringView(value).toString();
+        else if (language >= 0)
+            texts.insert(siteLanguages().at(language), QStringView(value).toString());
+        else
+            otherNames.append(name);
         skipSpace();
-        if (at < line.size() && line[at] == u',') {
+        if (at < line.size() && line[at] == ',') {
             ++at;
             continue;
         }
-        if (at < line.size() && line[at] == u'}') {
+        if (at < line.size() && line[at] == '}') {
             ++at;
             break;
         }
@@ -185,19 +200,28 @@
 QList<SiteCatalogueRow> parseCatalogueRows(const QByteArray &jsonLines)
 {
     QList<SiteCatalogueRow> rows;
+    const QByteArrayView bytes(jsonLines);
+    QString name, value;
     int lineNumber = 0;
-    for (const QByteArray &line : jsonLines.split('\n')) {
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        start = end + 1;
         // Blank lines count too, so the number in the error message is the line's position in the
         // text, from 1.
         ++lineNumber;
-        if (line.trimmed().isEmpty())
-            continue;
-        if (std::optional<SiteCatalogueRow> plain = readPlainRow(line)) {
+        if (std::optional<SiteCatalogueRow> plain = readPlainRow(line, name, value)) {
             rows.append(std::move(*plain));
             continue;
         }
+        // Only a blank or unusual line gets this far and is copied, as Qt's reader needs it.
+        const QByteArray copy = line.toByteArray();
+        if (copy.trimmed().isEmpty())
+            continue;
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(copy, &error);
         const QJsonObject row = document.object();
         const QJsonValue key = row.value(QLatin1String("key"));
         // For input that is no object, object() gives an empty one, so the lookups above find no
